`der_write_name` labels the common name as a UTF8String, but it copies in whatever bytes it is given. A name in Latin-1, or one cut in the middle of a character, therefore produces an element whose content contradicts its own tag, and the local certificate built from it may be rejected by a strict peer long after the mistake was made. The writer should refuse text that is not well-formed UTF-8 with `DerError::Malformed` and leave the output as it was. Names that are valid UTF-8 must give the same bytes as today.

`der_write_name` builds an X.509 name with one common name in it. It writes the attribute type and then the text under tag 0x0C, which is the DER tag for UTF8String, and wraps the two in a sequence, a set and an outer sequence. The text goes straight from `as_bytes(common_name)` into `der_write_tlv`, and nothing on that path looks at the bytes. The function's own comment calls the value UTF-8, but that is an assumption about the caller and not something the code establishes.

Take the Latin-1 spelling of José, the bytes 4A 6F 73 E9. The present code appends 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 4A 6F 73 E9 and reports success. The lengths are all right, so a reader that only walks the structure accepts it. A reader that decodes the string finds E9, which announces a three-byte character, with nothing after it. The writer is the last place where this mistake is cheap to find, because afterwards the bytes sit inside a signed certificate.

The session code that assembles the local certificate passes a constant, `kCertificateName`, to this function. That constant is probably plain ASCII, so I expect no difference there, though its value still has to be checked. The check is for the day when the name becomes configurable or someone types an accented letter into a source file saved in the wrong encoding.

I want a refusal and not a repair. Replacing bad bytes with U+FFFD would give valid DER, but the certificate would then carry a name that nobody asked for, and the caller would not learn of it. Guessing Latin-1 and converting would be worse, since the writer has no evidence for that encoding. `der_write_name` already returns a `Result` with a `DerError`, so it has a way to say no, and `DerError::Malformed` describes text that does not fit its type.

The check could also sit in `der_write_tlv`, keyed on tag 0x0C. I decide against that, because the function takes a tag and opaque content, and giving one tag a special meaning would surprise callers who wrap bytes they have already prepared. A small file-local writer, `write_utf8_string`, is the better home. It walks the text first and calls `der_write_tlv` only when the whole text is sound, and `der_write_name` uses it for the value.

The walk needs a function that says how long the character at the front of the remaining bytes is, with 0 for an ill-formed one. Looking only at the pattern of the lead byte and at the 10xxxxxx form of the following bytes is not enough. It would let through C0 80, an overlong spelling of zero, and ED A0 80, an encoded surrogate, and it would let through values above U+10FFFF such as F4 90 80 80. All three can be excluded without decoding the code point: C0, C1 and F5 upwards are never valid lead bytes, and after E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. The third and fourth bytes need only the ordinary continuation test.

Truncation needs care because the lead byte promises bytes that may not exist. The function therefore compares the size of the remaining view with the expected length before it reads the second byte. It does read the first byte without asking, so its caller must pass a non-empty view, and the loop condition in `write_utf8_string` guarantees that.

The error reporting in `der_write_name` has to change along with this. Today the four inner writes stand in one condition, and any failure among them becomes `DerError::LengthTooLong`. That mapping would turn the new refusal into a message about length, which would send the reader of the error in the wrong direction. Each inner write should hand on its own error instead. For the plain element writes this probably makes no difference, since length looks like their only reason to refuse.

`BRENVO_DER_TRY` already does exactly that kind of early return. It needs nothing but a conversion to bool and an `error()` member, and `Result<void, DerError>` has both. The obstacle is that the macro is undefined just before the writing section starts, so the `#undef` has to move to the end of the namespace. I prefer that to repeating four hand-written checks. The comment on the macro says that later code reads the value through `*var`, which does not hold for a `Result<void>`, so it should mention this second use.

The promise about `out` survives unchanged. The attribute, the sequence and the set are local vectors, and `out` is touched only by the final `der_write_tlv`. A refused name thus leaves no partial bytes behind, even though the attribute type has already been written to its local buffer when the text is found to be bad.

Under the new code, the four-byte example passes 4A, 6F and 73 as single characters, then meets E9 with one byte left where three are needed, and returns `Malformed`. The UTF-8 spelling 4A 6F 73 C3 A9 passes, because C3 takes one continuation byte and A9 is one. It gives 30 10 31 0E 30 0C 06 03 55 04 03 0C 05 4A 6F 73 C3 A9, the same as before. An empty name still gives an empty UTF8String, since the loop has nothing to reject, and I leave that alone because this work is about encoding and not about which names are sensible.

A test should pin the accepted bytes for an ASCII name and for the C3 A9 case. For the refusals it should cover a lone continuation byte, a cut character, C0 80, ED A0 80 and F4 90 80 80, each with `Malformed` and with a prefilled `out` that keeps its content. The neighbours ED 9F BF and F4 8F BF BF should be accepted, because they sit right at the limits of the second byte and would expose a bound that is off by one.

@@ -4,8 +4,8 @@
  * parse, print and compute certificate hashes. The DER readers walk a peer certificate down to its
  * subject key: read_peer_key takes the raw pieces from read_certificate_key, then hands them to
  * the RSA or P-256 reader, which copies the key into a PeerPublicKey. The writers build nested
- * elements from the inside out, since a DER length stands before its content. No state is kept
- * between calls.
+ * elements from the inside out, since a DER length stands before its content; the name writer also
+ * checks that its text is UTF-8. No state is kept between calls.
  */
 #include "dtls/handshake/certificate.h"
 
@@ -204,7 +204,8 @@
 
 // Declares var in the calling scope and returns from the calling function on error, so each use is
 // a hidden exit. It expands to several statements and therefore cannot be the body of an if
-// without braces. var stays a Result, which is why later code writes *var or var->.
+// without braces. var stays a Result, which is why later code writes *var or var->. A
+// Result<void> holds no value to read, so der_write_name uses the macro for the early return alone.
 #define BRENVO_DER_TRY(var, expr)                   \
     auto var = (expr);                              \
     if (!var) return fail(var.error())
@@ -377,9 +378,54 @@
     return read_ec_key(*info);
 }
 
-#undef BRENVO_DER_TRY
-
 // ---- DER writing ----
+
+namespace {
+
+// Byte count of the well-formed UTF-8 character at the front of text, 1 to 4, or 0 when there is
+// none. text must not be empty.
+std::size_t utf8_character_size(ByteView text) noexcept {
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4) without decoding the character.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text stops here, before its missing bytes are read.
+    if (text.size() < size) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The whole text is checked before anything is written, so a refusal leaves out untouched.
+Result<void, DerError> write_utf8_string(std::vector<std::uint8_t>& out, std::string_view text) {
+    ByteView rest = as_bytes(text);
+    while (!rest.empty()) {
+        const std::size_t size = utf8_character_size(rest);
+        if (size == 0) return fail(DerError::Malformed);
+        rest = rest.subspan(size);
+    }
+    return der_write_tlv(out, 0x0C, as_bytes(text));
+}
+
+}  // namespace
 
 Result<void, DerError> der_write_tlv(std::vector<std::uint8_t>& out, std::uint8_t tag, ByteView content) {
     const std::uint64_t length = content.size();
@@ -480,11 +526,12 @@
     std::vector<std::uint8_t> sequence;
     std::vector<std::uint8_t> set;
     // Builds one common name from the inside out: type and UTF-8 value, their sequence, then the
-    // set around it. All of this goes to local buffers, so a refusal leaves out unchanged.
-    if (!der_write_tlv(attribute, 0x06, kCommonName) || !der_write_tlv(attribute, 0x0C, as_bytes(common_name)) ||
-        !der_write_tlv(sequence, 0x30, attribute) || !der_write_tlv(set, 0x31, sequence)) {
-        return fail(DerError::LengthTooLong);
-    }
+    // set around it. All of this goes to local buffers, so a refusal leaves out unchanged. Each
+    // step passes its own error on, which keeps bad text (Malformed) apart from a length problem.
+    BRENVO_DER_TRY(type_written, der_write_tlv(attribute, 0x06, kCommonName));
+    BRENVO_DER_TRY(value_written, write_utf8_string(attribute, common_name));
+    BRENVO_DER_TRY(sequence_written, der_write_tlv(sequence, 0x30, attribute));
+    BRENVO_DER_TRY(set_written, der_write_tlv(set, 0x31, sequence));
     return der_write_tlv(out, 0x30, set);
 }
 
@@ -496,4 +543,6 @@
     return der_write_tlv(out, 0x30, kEcdsaWithSha256);
 }
 
+#undef BRENVO_DER_TRY
+
 }  // namespace brenvo::dtls
